The receive thread reacts wrongly when a round of reception fails. If the device hangs up but its reads merely come back empty, the thread keeps polling and reading without a pause and the loss is never flagged. If poll fails because the system is briefly short of memory, a healthy device is declared lost. If there is no memory to store or announce received bytes, the exception can take the whole program down. A hung-up device should be flagged once its bytes are read. A shortage should cost at most the affected bytes, reported like a full queue, or the affected message.

The thread works in rounds: it waits in poll, reads under the gate lock, and hands what it read to Deliver. Three things can go wrong in a round without the device saying so plainly, and the present lines get each of them wrong. They belong together because each is a wrong conclusion from a failed round: one misses a real loss, one invents a loss, and one turns a passing shortage into the end of the process.

The first is the hang-up. When the thread is not held, anything in fds[0].revents becomes Wake::Readable, and poll sets POLLHUP, POLLERR and POLLNVAL even though only POLLIN is asked for. Run then depends entirely on Read answering Lost. SerialReadResult also allows Nothing, and Data with a count of 0. For either of those the line before the line-error check simply says continue, and nothing there looks at why poll woke up.

A hang-up does not pass, so the next poll returns at once as well. Take a descriptor that reports POLLIN and POLLHUP together while Read answers Data with count 0. Under the present lines read.count == 0 leads to continue, the next poll returns immediately, and the thread spins on a processor while the loss is never flagged. With the new lines the empty read is followed by a check of the loss descriptor, lost becomes true, and MarkLost runs in that same round.

I put that check after the read and not in the wait. A device may hang up with bytes still waiting, and those can be the end of an answer. If POLLHUP alone meant a loss, they would be thrown away. By asking only when a read brought no bytes, a read of 40 bytes from a hung-up device is processed as usual, and the loss is flagged by the first read that comes back empty. That also keeps the Wake values as they are, so the class declaration does not have to change.

The check polls GetLossFd with no events requested and a time-out of 0. This is the same question the thread asks while it is held, when any revents on that descriptor already counts as a loss, so both states now follow one rule. Waiting input cannot trigger it, because POLLIN is not requested. An interrupted poll is repeated. Any other failure of this poll counts as no evidence of a loss, since the next round will ask again.

An empty read on a healthy device must stay harmless. A purge from another thread can empty the device between poll and Read, so Read finds nothing although poll promised something. In that case the loss descriptor stays quiet, IsHungUp answers false and the round ends with continue, as it does today. Line errors that came with the empty read are still recorded before that point, so the rule that they spoil the next read is untouched.

The second problem is poll itself failing. Today errno is compared with EINTR alone, and any other error returns Wake::Failed, which Run treats exactly like an unplugged device. ENOMEM, however, says that the kernel lacked memory, and POSIX allows EAGAIN for the same kind of situation. With poll returning -1 and errno ENOMEM, the present lines mark the device lost and the thread then waits for a stop, so a healthy port has to be reopened.

The new lines pause and poll again for those two errors. Other errors still return Wake::Failed, because something like EINVAL would not cure itself by waiting. I do not limit the number of retries: a shortage has no natural length, and any limit would bring back the false loss a little later.

The pause must not delay closing the port. A plain sleep would ignore a stop request until it ended, and sleeping on the link's clock could block under a test clock that moves only when advanced. I therefore wait on m_gateChanged for up to 100 ms of real time, with m_bStop as the predicate. The wait releases m_gateMutex, so Suspend and RequestStop can still take it, and a stop request ends the pause early. A resume may be noticed up to 100 ms late in this situation, which I accept during a shortage.

The third problem is memory in Deliver. Creating the CByteArray, sizing it and pushing it onto the deque can each throw std::bad_alloc, and nothing in Deliver catches it. If it leaves the thread function, std::terminate ends the program along with whatever the user has not saved. A full queue already has a milder answer, which is to drop the chunk and say so once, and lost bytes mean the same to the protocol whichever limit was hit.

So MakeChunk returns null when memory runs out, and a failed push_back is caught where it happens. Both arrive at the existing drop path, which uses m_bOverrunReported to speak once. For a 512-byte read whose allocation fails, the present code throws out of Deliver. The new code queues nothing, leaves m_queuedBytes alone, prints "RX out of memory: received bytes dropped." if nothing has been reported yet, and returns. The queue-full text and its condition stay the same: the limit comparison is only turned round into fits, so a chunk that exactly reaches the limit is still accepted.

The byte count needs care here. At present m_queuedBytes grows before the push, which would leave it too high if the push threw and was then survived. I move the addition behind the push. The deque is unchanged when push_back at its end fails, so the count and the contents stay in step. Both happen under m_queueLock, so no reader can observe the moment between them.

Posting can probably run out of memory too, since a posted message has to be stored until the main thread delivers it. PostFromThread catches that for the chunk message and for the loss message. I keep the chunk in the queue in that case instead of taking it back, because receivers read the queue and not the pointer, so a later message or a waiting reader still gets it. For a loss, m_bDeviceLost is set before the post, so the flag and the wake-up of waiters survive. The two comments promising that the message is already queued have to admit this exception.

A test should drive a backend whose descriptor is hung up while Read answers Data with count 0, and expect the loss to be flagged and one status message to be posted. A second case should leave bytes in such a device and expect them in the queue before the loss appears. A third should give an empty read on a healthy device and then data, and expect the data to arrive with no loss flagged. The shortage paths need poll or the allocator to fail on demand, so they are harder to pin down. At least the message and the exact limit for a full queue should be checked as they are now.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/base/messagebox.h"
@@ -18,6 +20,48 @@
 
 // Without a wake event the thread looks for a stop request or a resume this often.
 constexpr int kStopPollSliceMs = 100;
+
+// The pause before the next poll when the system was too short of memory for this one.
+constexpr int kPollRetryMs = 100;
+
+// Whether a failure of poll comes from a shortage of the system that passes. It says nothing
+// about the device.
+bool IsPassingPollError(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Whether the device behind the loss descriptor has gone; answers at once. No event is asked
+// for, so poll reports a hang-up, an error or a closed descriptor, but not waiting bytes. When
+// poll itself fails the device counts as present: the next round asks again.
+bool IsHungUp(int lossFd) {
+    pollfd fd = {lossFd, 0, 0};
+    int r;
+    do {
+        r = ::poll(&fd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// The bytes as a chunk for the queue, or null when there is no memory for it.
+std::unique_ptr<CByteArray> MakeChunk(const BYTE* data, size_t count) {
+    try {
+        auto chunk = std::make_unique<CByteArray>();
+        chunk->SetSize(static_cast<INT_PTR>(count));
+        std::memcpy(chunk->GetData(), data, count);
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Posts a message from the receive thread, where an exception would end the program. Without
+// memory to queue it the message is left out: what it announces, a queued chunk or the flag of
+// a lost device, is there for the main thread all the same.
+void PostFromThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        PostMessage(window, message, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        // Not reported here: the caller holds the queue lock.
+    }
+}
 
 }  // namespace
 
@@ -155,7 +199,16 @@
         nfds_t count = m_wakeFd >= 0 ? 2 : 1;
         int r = ::poll(fds, count, m_wakeFd >= 0 ? -1 : kStopPollSliceMs);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (IsPassingPollError(error)) {
+                // The device is not to blame: polled again after a pause, which a stop request
+                // cuts short. The wait releases the gate lock.
+                std::unique_lock<std::mutex> gate(m_gateMutex);
+                m_gateChanged.wait_for(gate, std::chrono::milliseconds(kPollRetryMs),
+                                       [this] { return m_bStop.load(); });
+                continue;
+            }
             return Wake::Failed;
         }
         if (count == 2 && fds[1].revents) {
@@ -183,14 +236,21 @@
         if (wake == Wake::Readable && m_bSuspended) continue;
         SerialReadResult read;
         if (wake == Wake::Readable) read = m_backend->Read(m_buffer, kReadSize);
-        if (wake == Wake::Failed || read.kind == SerialReadResult::Lost) {
+        const bool gotBytes = read.kind == SerialReadResult::Data && read.count > 0;
+        bool lost = wake == Wake::Failed || read.kind == SerialReadResult::Lost;
+        // A device that hung up keeps poll returning at once. What it sent before is still read;
+        // the first read that brings nothing then tells the loss, where going on would only
+        // poll and read again without a pause. An empty read alone is no loss: a purge may have
+        // taken the bytes that poll saw.
+        if (!lost && !gotBytes) lost = IsHungUp(m_backend->GetLossFd());
+        if (lost) {
             MarkLost();
             m_gateChanged.wait(gate, [this] { return m_bStop.load(); });
             break;
         }
         if (read.lineErrors & CE_BREAK) breakSeen = true;
         if (read.lineErrors & CE_FRAME) framingErrorSeen = true;
-        if (read.kind != SerialReadResult::Data || read.count == 0) continue;
+        if (!gotBytes) continue;
         if (breakSeen || framingErrorSeen) {
             breakSeen = framingErrorSeen = false;
             continue;
@@ -210,36 +270,50 @@
     // When it came decides whether it can answer a frame sent before (an answer cannot arrive
     // before its frame reached the other end).
     const uint64_t receivedAtMs = GetClock().NowMs();
-    auto chunk = std::make_unique<CByteArray>();
-    chunk->SetSize(static_cast<INT_PTR>(count));
-    std::memcpy(chunk->GetData(), m_buffer, count);
+    std::unique_ptr<CByteArray> chunk = MakeChunk(m_buffer, count);
     CByteArray* posted = chunk.get();
     HWND target = m_target.load();
     {
         std::unique_lock<std::mutex> lock(m_queueLock);
-        if (m_queuedBytes + count > kQueueLimitBytes) {
+        const bool fits = m_queuedBytes + count <= kQueueLimitBytes;
+        bool queued = false;
+        if (fits && chunk) {
+            try {
+                m_queue.push_back({std::move(chunk), receivedAtMs});
+                // Counted once it is in the queue, so a failed insertion leaves the count right.
+                m_queuedBytes += count;
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // The queue is as it was; the chunk is dropped below.
+            }
+        }
+        if (!queued) {
+            // No room or no memory: to the reader both are an overrun, reported once.
             const bool report = !m_bOverrunReported;
             m_bOverrunReported = true;
             lock.unlock();
-            if (report) AfxOutputDebugString("RX queue full: received bytes dropped.\n\r");
+            if (report) {
+                AfxOutputDebugString(fits ? "RX out of memory: received bytes dropped.\n\r"
+                                          : "RX queue full: received bytes dropped.\n\r");
+            }
             return;
         }
-        m_queuedBytes += count;
-        m_queue.push_back({std::move(chunk), receivedAtMs});
-        // Posted under the lock, so whoever takes the chunk finds its message already queued.
+        // Posted under the lock, so whoever takes the chunk finds its message already queued,
+        // unless there was no memory for the message.
         // The pointer only names the chunk: the main thread may take it out of the queue before
         // the message arrives, so receivers read the queue, not the pointer.
-        if (target) PostMessage(target, m_rxMessageId.load(), count, reinterpret_cast<LPARAM>(posted));
+        if (target) PostFromThread(target, m_rxMessageId.load(), count, reinterpret_cast<LPARAM>(posted));
     }
     m_queueChanged.notify_all();
 }
 
 void CRxD::MarkLost() {
     {
-        // Posted under the lock, so whoever sees the flag finds the message already queued.
+        // Posted under the lock, so whoever sees the flag finds the message already queued,
+        // unless there was no memory for the message; the flag is set in any case.
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_bDeviceLost = true;
-        if (m_statusWindow) PostMessage(m_statusWindow, m_statusMessage, 0, 0);
+        if (m_statusWindow) PostFromThread(m_statusWindow, m_statusMessage, 0, 0);
     }
     m_queueChanged.notify_all();
 }
